A category name today stands for exactly one category, so a plug-in that is, say, both an equaliser and a dynamics processor has to pick one. If someone passes both names in one string, the types end up in the unlisted category, 8192. Let a category name be several listed names joined by '|', so that "EQ|Dynamics" gives the code that carries both categories. A list with a name that is not in the table must count as unlisted as a whole. Single names, and the category our own types get, must keep their present codes.

IFxCategoryCode compares its argument with each mName in kCategories through std::strcmp and returns the mCode of the entry that matches. If the name is null or nothing matches, it returns kUnlistedCategory. The argument is always treated as one whole name, so a string that mentions two categories can never match, and the function can only ever report one category.

The table itself suggests that more is possible. Apart from "None" with 0, its codes are 1, 2, 4, 8 and so on up to 512, and kUnlistedCategory is 8192. Each of these is a single bit and no two are the same, so an int32_t can carry several categories at once without ambiguity. What is missing is a way to ask for such a value by name. AddEffectTypesFor takes one categoryName for all the types it makes, so that string is the natural place to express it.

Take "EQ|Dynamics" as an example. Under the present lines, strcmp finds no entry with that text, and the result is 8192, the same as for a misspelt name. With the new behaviour the string splits into "EQ" with code 1 and "Dynamics" with code 2, and the result is 3. In the same way "Reverb|Delay" goes from 8192 to 24, which is 8 combined with 16.

I keep the signature of IFxCategoryCode and extend what the string may contain. A separate parameter or an array of names would change a declaration that other files use, and it would push the joining onto every caller. I choose '|' as the separator because none of the names in the table contains it, and because it reads like the operation it stands for. The codes are combined with a bitwise or and not by addition, because "EQ|EQ" would add up to 2, which is the code of "Dynamics". With the or, a repeated name is harmless and the result stays 1.

The main decision is what an unlisted part does to a list. If I skipped it, "EQ|Dynamic" would quietly become plain EQ, and the typing error would be hard to notice. If I combined 8192 with the rest, the value would claim both a known category and no known category. Returning kUnlistedCategory for the whole list matches what a single misspelt name gets today. So "EQ|Dynamic" gives 8192, and so does "EQ|", because the empty part after the separator is not in the table.

Matching of each part stays exact and case-sensitive. "Reverb " with a trailing space is unlisted today and remains so, which means that "EQ | Dynamics" with blanks around the separator is unlisted too. I could trim blanks inside lists, but then a name with a stray blank would be accepted in a list and rejected on its own, and I prefer one rule. "None" has code 0, so it adds no bit: alone it still gives 0, and "None|EQ" gives 1.

For the splitting I use std::string_view, because each part is a slice of the caller's string and needs neither a copy nor a terminator. The comparison in the table search then also works on a string_view, so strcmp is no longer needed here and the include of cstring gives way to string_view. The headers already use inline constexpr variables, so the language version allows this. The null check stays in front, because constructing a string_view from a null pointer is undefined.

Combining codes makes the table's values matter in a way they did not before. If someone later added an entry with code 3, it would be indistinguishable from EQ together with Dynamics, and an entry with 8192 would look unlisted. I want this to fail at build time, so a constexpr function goes through kCategories and checks that every nonzero code is a single bit that neither an earlier entry nor kUnlistedCategory uses. A static_assert on it costs nothing at run time, and the present table satisfies it.

Nothing changes for the types the plug-in itself offers. kCategoryName is "Effect", which contains no separator and is not in the table, so it still gives 8192. I say so in a comment beside that constant, since the name looks like a listed one at first sight. The category reaches the library as a plain int32_t when an effect type is constructed. Whether a particular host files a type with two bits under both categories still has to be checked, but this only matters to a caller that asks for a combination.

The existing expectations in GroupTest.cpp must hold as they are: "Effect" and "reverb" give 8192, "Reverb" gives 8, "SoundField" gives 512 and "None" gives 0. New cases should pin down "EQ|Dynamics" as 3, a list of three names, "EQ|EQ" as 1 and "None|EQ" as 1. For the unlisted side, "EQ|Dynamic", "EQ|", "|EQ" and "EQ | Dynamics" should each give 8192, as should a null name and an empty string. One call of AddEffectTypesFor with a joined name, followed by GetCategory on the resulting type, would show that the combined code arrives there.

@@ -4,7 +4,8 @@
  * a group gestalt. Initialize registers the view kind that IFxProcess::CreateCPlugInView later
  * asks for by name. CreateEffectTypes walks the description's channel-I/O string and makes one
  * effect type per readable pair, each with its own type ID, stem formats from IFxStemFormat and
- * NewProcessRTAS as the creator of every instance.
+ * NewProcessRTAS as the creator of every instance. All types made in one go share one category
+ * code, which IFxCategoryCode makes from one category name or from several joined by '|'.
  */
 #include "IFxGroup.h"
 
@@ -13,10 +14,13 @@
 #include "IFxProcessRTAS.h"
 #include "IFxPlugDescription.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// Stands between the names when a type belongs to several categories: "EQ|Dynamics".
+constexpr char kCategorySeparator = '|';
+// Not a name of kCategories, so the plug-in's own types get kUnlistedCategory.
 constexpr const char* kCategoryName = "Effect";
 constexpr int32_t kPlugInVersion = 1;  // the version the library writes into every chunk
 constexpr int32_t kGroupGestalt = 14;
@@ -27,6 +31,8 @@
   const char* mName;
   int32_t mCode;
 };
+// Every code but that of "None" is one bit of its own, so that the codes of several categories
+// can be joined in one value; CategoryCodesCombine checks this when the file is compiled.
 constexpr Category kCategories[] = {
     {"None", 0},         {"EQ", 1},          {"Dynamics", 2},  {"PitchShift", 4},       {"Reverb", 8},
     {"Delay", 16},       {"Modulation", 32}, {"Harmonic", 64}, {"NoiseReduction", 128}, {"Dither", 256},
@@ -34,16 +40,48 @@
 };
 constexpr int32_t kUnlistedCategory = 8192;
 
+// True when no nonzero code of the table shares a bit with another one or with kUnlistedCategory.
+constexpr bool CategoryCodesCombine()
+{
+  int32_t used = kUnlistedCategory;
+  for (const Category& c : kCategories) {
+    if (c.mCode == 0) continue;
+    const bool singleBit = (c.mCode & (c.mCode - 1)) == 0;
+    if (!singleBit || (c.mCode & used) != 0) return false;
+    used |= c.mCode;
+  }
+  return true;
+}
+static_assert(CategoryCodesCombine(), "each category code must be a bit of its own");
+
+// The table entry of exactly this name, case-sensitive; null when there is none.
+const Category* FindCategory(std::string_view name)
+{
+  for (const Category& c : kCategories)
+    if (name == c.mName) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search of kCategories by exact, case-sensitive match; a null name, or one not in the
-// table such as "Reverb " with a trailing space, gets kUnlistedCategory.
+// name is one name of kCategories or several joined by kCategorySeparator, and the result joins
+// their codes: "EQ|Dynamics" gets 1 | 2 = 3, and "None" adds no bit. A null name gets
+// kUnlistedCategory, and so does a whole list with a part that is not in the table, such as
+// "Reverb " with a trailing space or the empty part at the end of "EQ|".
 int32_t IFxCategoryCode(const char* name)
 {
-  if (name)
-    for (const Category& c : kCategories)
-      if (std::strcmp(c.mName, name) == 0) return c.mCode;
-  return kUnlistedCategory;
+  if (!name) return kUnlistedCategory;
+  std::string_view rest(name);
+  int32_t codes = 0;
+  for (;;) {
+    const size_t end = rest.find(kCategorySeparator);
+    const Category* category = FindCategory(rest.substr(0, end));
+    // No partial result: a misspelt name must not pass unnoticed behind the good ones.
+    if (!category) return kUnlistedCategory;
+    codes |= category->mCode;
+    if (end == std::string_view::npos) return codes;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 int32_t IFxStemFormat(int channels)
